A signer run through --authenticode-command only learns the paths of the files it works on. The release's timestamp is stored for such a signer but never reaches it, so it cannot fix its signing time as osslsigncode can, and it has no direct way to learn an installer's file name. Let the template also use {time} for that timestamp, as a decimal number, and {name} for the signed installer's file name without its folder. Text that comes from a substituted value must never be treated as a placeholder itself. If {time} is used without a signing time, signing should fail with a clear error. The help should describe both.

A command signer currently gets very little information. In authenticode_sign, each word of signer.command goes through three calls of replaced, for {in}, {out} and {file}, and the result becomes the program and its arguments. Any other text in braces is passed on as it stands. If a maintainer writes {time} in the template, the signer receives those six characters literally.

The value itself is already there. authenticode_from stores signing_time in the signer before it looks at which kind was chosen, and the comment beside that assignment says that only osslsigncode_args uses it. The release command passes its timestamp in that argument. For osslsigncode the number ends up behind -time when there is no time-stamp server, so a custom signer is the one kind that cannot be given the same fixed time.

The file name is a smaller gap, but it belongs to the same template. Signers often take a description, and the installer's own name is a natural one. Today a maintainer has to wrap the signer in a script that strips the folder from a path. I want {name} to come from the signed file, because the release command passes path(name) as the signed path, while the unsigned file is a separate one that may well have a temporary name.

I considered adding an option for the description or the time, but option names have to be known to the parser, and their set is declared in the header. A further option would also have to guess how each signer spells its flags. The template already solves that problem, since the maintainer writes the flag and pack supplies the value. Two more placeholders therefore fit the existing design and need no new declarations.

The simplest way would be two more calls of replaced in the loop, but chained replacement has a weakness that grows with each name. The function resumes behind the value it has just inserted, which protects only against the same placeholder. The next call scans the whole word again, including the path that the previous call put in. With five names, the result would depend on the order of the calls and on what the folders happen to be called.

Take the word -i={in}, an unsigned file at work/{out}/a.exe and a signed file at out/setup.exe. Under the present lines, the first call gives -i=work/{out}/a.exe, and the second call then turns that into -i=work/out/setup.exe/a.exe, which is not the unsigned file. Such a folder name is unusual but legal. If {name} were handled by another chained call, a folder called {name} would be damaged in the same way.

So I replace replaced with expanded, which walks each word once from left to right. At each position it compares the text with the known placeholders. On a match it appends the value and moves behind the closing brace; otherwise it copies one character. Values go only into the output and are never searched, so the example yields -i=work/{out}/a.exe. The order of the table does not matter either, because no placeholder is a prefix of another.

For a normal template, take the words -i={in}, -o={out}, -t={time} and -d={name}, with tmp/a.exe as the unsigned file, out/setup.exe as the signed file and 1700000000 as the signing time. Today the last two words reach the signer as -t={time} and -d={name}. With the new lines they become -t=1700000000 and -d=setup.exe, while the first two are -i=tmp/a.exe and -o=out/setup.exe both before and after.

Building the words moves into a helper, command_words, which stands next to osslsigncode_args and does the same job for the other kind of signer. It still works after the template has been split, so a path or file name with blanks remains one argument. It only reads signer.command, which keeps the template intact for the next installer. {file} continues to mean the signed file's path, where an in-place signer finds its copy.

signing_time is an optional field, so I have to decide what {time} means when it is empty. authenticode_from always fills it, but code that builds an AuthenticodeSigner directly may not. Passing {time} through literally or inserting an empty text would hand the signer a wrong argument without any warning. An error that names {time} is clearer. It is raised only when the template uses {time}, so a signer without a time and without that placeholder works as before.

The order of steps in authenticode_sign matters because of this new error. At present an in-place signer's copy is made first and the words are built afterwards. If I kept that order, a missing signing time would return an error and leave an unsigned file at the signed file's path. I therefore build the words before the copy. Once the words exist, the copy and its error message are the same as today.

Compatibility needs one honest remark. A template that contains {time} or {name} today and relies on the signer seeing those characters gets different arguments afterwards. That is exactly what is being asked for, and I find it hard to imagine a real signer that wants them literally. Other text in braces, such as {tiem}, still passes through unchanged. I do not refuse it, because a signer may have its own use for braces.

The texts around the code have to follow. The help should describe {time} and {name} beside {file}, since a maintainer would look there. The comment in authenticode_from that limits the signing time to osslsigncode_args becomes false and has to mention the command signer. The comment at the top of the file can say briefly that the template is filled in for every installer. The rule that a template names either {in} and {out}, or {file}, is unaffected, because the new placeholders are optional extras.

A test can use a small signer program that writes its arguments to a file and creates the output. It should pin down {time} and {name} inside longer words, a name with blanks staying one argument, and a folder called {out} or {name} surviving in a path. A signer without signing_time should fail when its template has {time}, leave nothing at the signed path even for a {file} template, and succeed when {time} is absent. A repeated placeholder in one word is worth one more check.

@@ -4,7 +4,8 @@
  * read_authenticode_secret, which fills in the password or PIN, and then to authenticode_sign; the
  * AuthenticodeSigner carries the state between them. Signing without the middle step leaves the
  * secret empty, so osslsigncode is started without -readpass. Both kinds of signer end in the same
- * run_program call and the same checks of exit code and output file.
+ * run_program call and the same checks of exit code and output file. A command template is filled in
+ * anew for every installer, with its paths, its file name and the signing time.
  */
 #include "tools/pack/signing/authenticode.h"
 
@@ -28,7 +29,9 @@
   --osslsigncode PROGRAM             the osslsigncode to run (default: osslsigncode on PATH)
   --authenticode-command TEMPLATE    or run another signer: the words of TEMPLATE, with {in}
                                      and {out} replaced by the unsigned and the signed file, or
-                                     {file} by one file it signs in place; no shell runs it
+                                     {file} by one file it signs in place; {time} gives the
+                                     release's timestamp as a number and {name} the signed
+                                     installer's file name without its folder; no shell runs it
 )";
 
 namespace {
@@ -41,13 +44,36 @@
   return false;
 }
 
-// Each search resumes behind the value just inserted, so a value that itself contains the
-// placeholder cannot make the loop run forever. With "-i={in}" and "a.exe", the match at 3 gives
-// "-i=a.exe" and the next search starts at 8.
-std::string replaced(std::string word, const std::string& placeholder, const std::string& value) {
-  for (size_t at = word.find(placeholder); at != std::string::npos; at = word.find(placeholder, at + value.size()))
-    word.replace(at, placeholder.size(), value);
-  return word;
+// A name that the command template can use, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// Replaces all placeholders in one pass from left to right. Values go only into the result and are
+// never searched, so a folder that happens to be called "{name}" keeps its name, and the order of
+// `placeholders` does not matter. With "-i={in}" and "a.exe", the match at 3 gives "-i=a.exe" and
+// the pass goes on at 7, behind the closing brace. Other text in braces is copied as it is.
+std::string expanded(const std::string& word, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  size_t at = 0;
+  while (at < word.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (word.compare(at, p.name.size(), p.name) == 0) {
+        found = &p;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      text += found->value;
+      at += found->name.size();
+    } else {
+      text.push_back(word[at]);
+      ++at;
+    }
+  }
+  return text;
 }
 
 // Trailing line ends are dropped so the message doesn't finish with blank lines; a signer that
@@ -80,6 +106,30 @@
     args.insert(args.end(), {"-time", std::to_string(*signer.signing_time)});
   args.insert(args.end(), {"-in", path_text(in), "-out", path_text(out)});
   return args;
+}
+
+// The command signer's counterpart of osslsigncode_args: the words of the template, the program's
+// name first, filled in for one installer. The template stays intact for the next installer.
+Result<std::vector<std::string>> command_words(const AuthenticodeSigner& signer, const std::filesystem::path& in,
+                                               const std::filesystem::path& out) {
+  std::vector<Placeholder> placeholders = {
+      {"{in}", path_text(in)},
+      {"{out}", path_text(out)},
+      // {file} stands for a copy at the signed file's path, which is how an in-place signer
+      // leaves the unsigned file untouched.
+      {"{file}", path_text(out)},
+      // Taken from the signed file, as the unsigned one may have a temporary name.
+      {"{name}", path_text(out.filename())},
+  };
+  if (signer.signing_time) {
+    placeholders.push_back({"{time}", std::to_string(*signer.signing_time)});
+  } else if (holds(signer.command, "{time}")) {
+    return Error::own(ErrorKind::Other, "Authenticode: the command uses {time}, but no signing time is set");
+  }
+  std::vector<std::string> words;
+  // Values are put in after the split, so a path with blanks remains one argument.
+  for (const std::string& w : signer.command) words.push_back(expanded(w, placeholders));
+  return words;
 }
 
 }  // namespace
@@ -145,8 +195,8 @@
     return std::optional<AuthenticodeSigner>();
   }
   AuthenticodeSigner signer;
-  // Stored for every kind, but used only by osslsigncode_args, and there only when no time-stamp
-  // server is given.
+  // Stored for every kind: osslsigncode_args uses it when no time-stamp server is given, and
+  // command_words puts it in the place of {time}.
   signer.signing_time = signing_time;
   if (command) {
     if (osslsigncode_options)
@@ -209,24 +259,16 @@
   std::vector<std::string> args;
   std::string input;
   if (signer.kind == AuthenticodeSigner::Kind::Command) {
-    const bool in_place = holds(signer.command, "{file}");
-    if (in_place) {
+    // Comes before the copy, so that a template that cannot be filled in leaves no unsigned file
+    // at the signed file's path.
+    auto words = command_words(signer, unsigned_file, signed_file);
+    if (!words) return std::move(words).error();
+    if (holds(signer.command, "{file}")) {
       std::filesystem::copy_file(unsigned_file, signed_file, ec);
       if (ec) return Error::own(ErrorKind::Other, "cannot copy " + path_text(unsigned_file) + ": " + ec.message());
     }
-    std::vector<std::string> words;
-    // Works on a copy of each word, so the template stays intact for the next installer. Paths are
-    // put in after the split, so a path with blanks remains one argument.
-    for (std::string w : signer.command) {
-      w = replaced(std::move(w), "{in}", path_text(unsigned_file));
-      w = replaced(std::move(w), "{out}", path_text(signed_file));
-      // {file} stands for the copy made above, which is how an in-place signer leaves
-      // unsigned_file untouched.
-      w = replaced(std::move(w), "{file}", path_text(signed_file));
-      words.push_back(std::move(w));
-    }
-    program = words.front();
-    args.assign(words.begin() + 1, words.end());
+    program = words->front();
+    args.assign(words->begin() + 1, words->end());
   } else {
     program = signer.tool;
     args = osslsigncode_args(signer, unsigned_file, signed_file);
